The contract drivers for the six Apply members of the Haar classifiers restate the same long argument list by hand. Each non-mixed driver and the mixed float driver wraps the member in a thirteen-parameter lambda that drops what the member does not take. The steps are all 32-bit integers, so a swapped pair compiles and silently tests the wrong call. Which record functions go with which number type is also spelled out in several places. Make these drivers follow from the member's own signature, with that pairing stated once for them. Every member must still receive the same sweep.

The six Apply members differ in two independent ways. Some take a tilted integral image after the upright one, and some take a scale factor at the end. Everything between those points is the same: the norm image, the mask, the region, the count, the record and the threshold. The present code does not express this. It has one shared function, `applied`, and four drivers around it: `apply`, `applyMixed`, `applyScaled` and `applyMixedScaled`.

`applied` always invokes its `call` with thirteen arguments, including the tilted image and the scale, whether or not the member wants them. Three of the four drivers therefore pass a lambda with thirteen parameters whose only work is to forward some of them and drop the rest. Only `applyMixedScaled` can pass `f` directly, because that member happens to take everything.

The weakness is in those lambdas. The steps of the integral, tilted, norm and mask images are all `std::int32_t`. In `applyScaled` the integral and norm pointers are both `const Integer *` as well. If someone swapped `integralStep` and `normStep` while forwarding, the code would compile and the sweep would run, but it would exercise a call that nobody meant. A driver in a contract test should leave less room for that.

The second repetition is the choice of record functions. Each driver names an InitAlloc and a Free function, and `applied` then has its own `if constexpr` on `std::is_integral_v<N>` to choose the tilting function. So one fact, that the number type decides which family of functions to use, is written in five places. A mismatch between Init and Free would not be a type error either, since both Free functions have the same type.

I want the function pointer's type to decide all of this. The threshold type `N` already tells which records a member takes, so a small trait keyed on `N` can hold the make, free and tilt functions for float and for `std::int32_t`. `applied` then looks them up itself and needs no such parameters. The branch inside the tilting block becomes a single call.

The key has to be `N` and not the element type of the integral image. `rvxiApplyHaarClassifier_32s32f_C1R` shows why: it reads `std::int32_t` integrals, but its norm and threshold are floats, and the header says that it takes `_32f` records. With `I` deduced as `std::int32_t`, `S` as `float` and `N` as `float`, the lookup gives `rvxiHaarClassifierInitAlloc_32f`, which is what `apply` names today.

For the scale factor, a trailing parameter pack in the deduced function type is enough. For the float members the pack is empty. For the `_C1RSfs` members it holds one `std::int32_t`. `apply` and `applyMixed` then only need to tell `applied` whether the tilted image is wanted and whether the pack is non-empty. The two scaled drivers have no reason to exist any more, and their table entries use `apply` and `applyMixed`.

Inside `applied`, the member is called through a generic lambda that takes the integral images with their steps and appends the common arguments. One `if constexpr` decides whether `scale` follows the threshold, and another decides whether `tilted` goes in after `integral`. The slots are passed by const reference, because `Slot` is not copyable, and they convert to pointers only at the call of `f`. That matters for faults, which change the slots' values between calls.

I considered folding `apply` and `applyMixed` into one overloaded name, since deduction can tell the shapes apart. I leave them separate because the table reads better when it says which members take the tilted image. I also considered passing the record functions from the table. That would keep Init and Free as a pairing to be repeated on every line, which is one of the things I want to remove.

The tempting further simplification is to construct the tilted image only for mixed members. I must not do that. The comment on `index_` in `ImageBase` says that layouts and contents differ from image to image according to the image's index in its sweep. Without the unused tilted image, the norm and the mask would move up one place and probably get other contents. So the slot stays, still with neither null nor other faults when the call is not mixed, and its comment should give the reason.

The order in which the slots are declared also stays as it is, because choices and faults register themselves with the sweep when they are constructed. The scale remains a `Choice` for every member. It holds the five shifts when the member takes one and only 0 otherwise, so an unscaled member gains no combinations from it.

Take `rvxiApplyHaarClassifier_32s_C1RSfs` as an example. Today `applyScaled` passes `shifts`, so there are three entries choices, three thresholds and five scales, which makes 45 combinations. Afterwards `N` is `std::int32_t` and the pack has one element, so the scale again has the values 0, 5, -3, 80 and -80, and the count is again 45. For `rvxiApplyHaarClassifier_32f_C1R` the pack is empty, the scale is only 0, and both versions give nine combinations.

The arguments match too. For the unscaled upright member, `f` receives the integral image and its step, then the norm and its step, the mask and its step, the region, the count, the record and the threshold. That is what the lambda in `apply` forwards now. For the mixed members the tilted image and its step come second, as in `applyMixed`. A wrong number of arguments at the call of `f` would be a compile error.

What should be pinned down is that the digests of these six members are equal before and after, since the digest covers the status and the slots' bytes after each call. I add no new cases here, because any extra call would change a digest, and digests are probably compared with those of another build or a recorded run. Keeping the sweep identical makes that comparison a complete check of the restructuring.

@@ -34,6 +34,19 @@
 using MakeClassifier = StatusCode (*)(HaarClassifier **, const Rect2i *, const N *, const N *, const N *, const N *,
                                       const std::int32_t *, std::int32_t);
 using FreeClassifier = StatusCode (*)(HaarClassifier *);
+
+// What makes, releases and tilts the upright records that the Apply members read, by the type of a record's numbers.
+template <class N> struct RecordFunctions;
+template <> struct RecordFunctions<float> {
+    static constexpr auto make = rvxiHaarClassifierInitAlloc_32f;
+    static constexpr auto free = rvxiHaarClassifierFree_32f;
+    static constexpr auto tilt = rvxiTiltHaarFeatures_32f;
+};
+template <> struct RecordFunctions<std::int32_t> {
+    static constexpr auto make = rvxiHaarClassifierInitAlloc_32s;
+    static constexpr auto free = rvxiHaarClassifierFree_32s;
+    static constexpr auto tilt = rvxiTiltHaarFeatures_32s;
+};
 
 // The arguments of one init call. The defaults describe the six features, and a test changes
 // single fields to make a faulty stage.
@@ -190,35 +203,33 @@
 
 RoiSize withWindow(RoiSize roi) { return {roi.width + windowWidth, roi.height + windowHeight}; }
 
-// The integral image, the tilted one, the deviations and the mask; `mixed` tilts half of the features.
-template <class N, class I, class S, class Call>
-void applied(Run &run, bool mixed, MakeClassifier<N> make, FreeClassifier free, std::vector<std::int32_t> scales,
-             const Call &call) {
+// No shift, small ones of either sign and large ones of either sign.
+const std::vector<std::int32_t> shifts = {0, 5, -3, 80, -80};
+
+// The integral image, the tilted one, the deviations and the mask. `mixed` tilts half of the features and hands the
+// tilted image to `f`; `scaled` sweeps the shifts and hands each to `f` as its last argument.
+template <class N, class I, class S, bool mixed, bool scaled, class Function> void applied(Run &run, Function f) {
     // One record serves every call of the sweep. `before` puts its pointer into `record` each
     // time, so faults of that pointer are taken back.
-    const Classifier classifier = madeBy(make, free);
+    const Classifier classifier = madeBy(RecordFunctions<N>::make, RecordFunctions<N>::free);
     // Tilts features 0, 2 and 4 with flag 1, through the function that matches the classifier's
     // type.
     if (mixed) {
         const std::uint8_t which[] = {1, 0, 1, 0, 1, 0};
-        if constexpr (std::is_integral_v<N>) {
-            rvxiTiltHaarFeatures_32s(which, 1, classifier.get());
-        } else {
-            rvxiTiltHaarFeatures_32f(which, 1, classifier.get());
-        }
+        RecordFunctions<N>::tilt(which, 1, classifier.get());
     }
     Sweep sweep(run);
     // Of the pixels: all; from an eighth up to a quarter; none.
     Choice<int> entries(sweep, {0, 1, 2});
     // A threshold of zero, a positive one and a negative one.
     Choice<N> threshold(sweep, {N{0}, N{4}, N{-6}});
-    // The caller's shifts. Float calls pass only {0}, so their scale adds no combinations.
-    Choice<std::int32_t> scale(sweep, std::move(scales));
+    // Members without a shift have only {0} here, so their scale adds no combinations.
+    Choice<std::int32_t> scale(sweep, scaled ? shifts : std::vector<std::int32_t>{0});
     // The integral images cover the region plus the window; for example, a 17 by 7 region gives 31
     // by 27.
     Image<const I> integral(sweep, {.size = withWindow});
-    // Unless the call is mixed, the tilted image carries no faults, and the wrappers below drop
-    // it.
+    // Unless the call is mixed, the tilted image carries no faults, and `f` does not get it. It
+    // keeps its place all the same: layouts and contents depend on an image's index in the sweep.
     Image<const I> tilted(sweep, {.size = withWindow, .nullable = mixed, .faults = mixed});
     Image<const S> norm(sweep);
     Image<std::uint8_t> mask(sweep, {.picture = twoLevels, .mixed = true});
@@ -233,66 +244,38 @@
         count.assign({entries == 0 ? pixels : entries == 1 ? (pixels + 7) / 8 : 0});
         record.set(classifier.get());
     };
-    // The images and slots convert to the pointers and values that `call` takes. `call` always
-    // takes the tilted image and the scale, whether or not `f` uses them.
+    // The integral images with their steps come first, then what every member takes. The images and
+    // slots convert to pointers and values only where `f` is called.
+    const auto call = [&](const auto &...integrals) {
+        if constexpr (scaled) {
+            return f(integrals..., norm, norm.step, mask, mask.step, roi, count, record, threshold, scale);
+        } else {
+            return f(integrals..., norm, norm.step, mask, mask.step, roi, count, record, threshold);
+        }
+    };
     sweep.run([&] {
-        return call(integral, integral.step, tilted, tilted.step, norm, norm.step, mask, mask.step, roi, count, record,
-                    threshold, scale);
+        if constexpr (mixed) {
+            return call(integral, integral.step, tilted, tilted.step);
+        } else {
+            return call(integral, integral.step);
+        }
     });
 }
 
-template <class I, class S, class N>
+// The member's own type tells the rest. The threshold's type N decides the records, so float thresholds over integer
+// integrals go with float records. `Scale` is the shift of the scaled members and empty for the others.
+template <class I, class S, class N, class... Scale>
 void apply(Run &run, StatusCode (*f)(const I *, std::int32_t, const S *, std::int32_t, std::uint8_t *, std::int32_t,
-                                     RoiSize, std::int32_t *, const HaarClassifier *, N)) {
-    // Both the float call and the one with integer integrals use the float classifier. The wrapper
-    // drops the tilted image and the scale.
-    applied<N, I, S>(run, false, rvxiHaarClassifierInitAlloc_32f, rvxiHaarClassifierFree_32f, {0},
-                     [f](const I *integral, std::int32_t integralStep, const I *, std::int32_t, const S *norm,
-                         std::int32_t normStep, std::uint8_t *mask, std::int32_t maskStep, RoiSize roi,
-                         std::int32_t *count, const HaarClassifier *record, N threshold, std::int32_t) {
-                         return f(integral, integralStep, norm, normStep, mask, maskStep, roi, count, record,
-                                  threshold);
-                     });
-}
-
-template <class I, class S, class N>
-void applyMixed(Run &run,
-                StatusCode (*f)(const I *, std::int32_t, const I *, std::int32_t, const S *, std::int32_t,
-                                std::uint8_t *, std::int32_t, RoiSize, std::int32_t *, const HaarClassifier *, N)) {
-    // The same as `apply`, with the tilted image passed through.
-    applied<N, I, S>(run, true, rvxiHaarClassifierInitAlloc_32f, rvxiHaarClassifierFree_32f, {0},
-                     [f](const I *integral, std::int32_t integralStep, const I *tilted, std::int32_t tiltedStep,
-                         const S *norm, std::int32_t normStep, std::uint8_t *mask, std::int32_t maskStep, RoiSize roi,
-                         std::int32_t *count, const HaarClassifier *record, N threshold, std::int32_t) {
-                         return f(integral, integralStep, tilted, tiltedStep, norm, normStep, mask, maskStep, roi,
-                                  count, record, threshold);
-                     });
-}
-
-// No shift, small ones of either sign and large ones of either sign.
-const std::vector<std::int32_t> shifts = {0, 5, -3, 80, -80};
-using Integer = std::int32_t;
-
-void applyScaled(Run &run, StatusCode (*f)(const Integer *, std::int32_t, const Integer *, std::int32_t, std::uint8_t *,
-                                           std::int32_t, RoiSize, std::int32_t *, const HaarClassifier *, Integer,
-                                           std::int32_t)) {
-    // The integer classifier. The wrapper drops only the tilted image.
-    applied<Integer, Integer, Integer>(
-        run, false, rvxiHaarClassifierInitAlloc_32s, rvxiHaarClassifierFree_32s, shifts,
-        [f](const Integer *integral, std::int32_t integralStep, const Integer *, std::int32_t, const Integer *norm,
-            std::int32_t normStep, std::uint8_t *mask, std::int32_t maskStep, RoiSize roi, std::int32_t *count,
-            const HaarClassifier *record, Integer threshold, std::int32_t scale) {
-            return f(integral, integralStep, norm, normStep, mask, maskStep, roi, count, record, threshold, scale);
-        });
-}
-
-void applyMixedScaled(Run &run, StatusCode (*f)(const Integer *, std::int32_t, const Integer *, std::int32_t,
-                                                const Integer *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize,
-                                                std::int32_t *, const HaarClassifier *, Integer, std::int32_t)) {
-    // `f` takes the arguments in exactly the order that `call` passes them, so it is passed as it
-    // is.
-    applied<Integer, Integer, Integer>(run, true, rvxiHaarClassifierInitAlloc_32s, rvxiHaarClassifierFree_32s, shifts,
-                                       f);
+                                     RoiSize, std::int32_t *, const HaarClassifier *, N, Scale...)) {
+    applied<N, I, S, false, sizeof...(Scale) != 0>(run, f);
+}
+
+// The same with the tilted image.
+template <class I, class S, class N, class... Scale>
+void applyMixed(Run &run, StatusCode (*f)(const I *, std::int32_t, const I *, std::int32_t, const S *, std::int32_t,
+                                          std::uint8_t *, std::int32_t, RoiSize, std::int32_t *, const HaarClassifier *,
+                                          N, Scale...)) {
+    applied<N, I, S, true, sizeof...(Scale) != 0>(run, f);
 }
 
 } // namespace
@@ -317,10 +300,10 @@
                rvxiHaarClassifierFree_32s),
         MEMBER(rvxiApplyHaarClassifier_32f_C1R, apply),
         MEMBER(rvxiApplyHaarClassifier_32s32f_C1R, apply),
-        MEMBER(rvxiApplyHaarClassifier_32s_C1RSfs, applyScaled),
+        MEMBER(rvxiApplyHaarClassifier_32s_C1RSfs, apply),
         MEMBER(rvxiApplyMixedHaarClassifier_32f_C1R, applyMixed),
         MEMBER(rvxiApplyMixedHaarClassifier_32s32f_C1R, applyMixed),
-        MEMBER(rvxiApplyMixedHaarClassifier_32s_C1RSfs, applyMixedScaled),
+        MEMBER(rvxiApplyMixedHaarClassifier_32s_C1RSfs, applyMixed),
     };
     members.insert(members.end(), std::begin(table), std::end(table));
 }
